toEpochMs does no range check and lets a large minute run over into the hour, but months and days do not carry as reliably. Month 15 of 2023 comes out one day late, a negative month lands millions of years away, and day 0 of March 2000 does the same, although day 0 works in most other months. Please make out-of-range months and days count on or back through the calendar, as the smaller fields already do. Results for real dates must stay exactly as they are, because stored folder stamps are ordered by them.

toEpochMs adds hour, minute, second and millisecond in signed 64-bit arithmetic, so a value outside the usual range simply carries. Its comment states this openly with minute 75. The year, month and day take another route: month and day are cast to unsigned and handed to daysFromCivil, which does its work within a 400-year era in unsigned arithmetic. The casts and the month formula hold for real dates, but they do not give the same carrying behaviour for the two calendar fields.

The month goes wrong because the expression (153 * mp + 2) / 5, with months shifted to start at March, is only a table of first days for shifted months 0 to 11. Months 13 and 14 still fall on shifted months 10 and 11 and come out right, and month 0 comes out as December of the year before. Month 15 gives shifted month 12, for which the formula yields 367, while a March-based year has 365 or 366 days. For 2023, month 15, day 1 the present result is therefore 2 March 2024 instead of 1 March. Month -1 is worse: the cast makes it a huge unsigned number, y is not decremented, and doy lands near 859 million days.

The day fails in a less obvious way. With day 0, the term d - 1 wraps to 4294967295, and adding the year's days to it usually wraps it back to the right doe. That rescue needs something to add. For March 2000, y - era * 400 is 0 and March starts at 0, so doe stays 4294967295 and is then widened to 64 bits. The result is day 4294978312, more than eleven million years ahead, where the right answer is day 11016, which is 29 February 2000. The same happens whenever a small day reaches back past the first of March that opens an era.

I keep the era arithmetic, because it is correct for the first day of a month from 1 to 12, and I take the day out of it. daysFromCivil then computes doy and doe for the first of the month, which can never be negative, and adds d - 1 at the end as a signed 64-bit number. The parameter d becomes std::int64_t, so the cast of the day in toEpochMs goes away. For a real date this is the same sum in a different order.

The month needs its own step before that call. I add a small helper, carryMonth, which splits month - 1 into whole years and a remainder with floorDiv, moves the years into y and returns a month from 1 to 12. floorDiv is the right division here because it rounds down: month 0 becomes -1, which gives -1 years and December. Plain division would give 0 years and a month still outside the range. The subtraction happens after widening to 64 bits, so even the smallest int cannot overflow.

Rejecting such fields through isValidDate would be the other obvious choice, but toEpochMs returns a plain count and has no way to report failure, and its comment already promises that fields carry. Looping month by month would also work, but it takes time in proportion to a bad value, whereas one division handles any int.

With the new code, year 2023, month 15, day 1 becomes year 2024, month 3, and gives day 19783, which is 1 March 2024. Day 0 of March 2000 gives 11017 for the first of the month, then minus 1, so 11016 days or 951782400000 ms at midnight. Month -1 of 2024 becomes November 2023. Callers such as the project file ordering take their key from a stamp that parseFolderStamp has accepted, so they probably only ever pass real dates and get the same numbers as before.

A test should pin month 15 and month -1, and day 0 of March 2000 next to day 0 of March 2024, which already works and must stay at 29 February. Months 0, 13 and 14 belong there too, since they are right today by way of the shifted formula. A round trip through fromEpochMs for ordinary dates, some of them before 1970, guards the rest. The comments on daysFromCivil and toEpochMs and the description at the top should state the carrying rule, so that nobody brings the unsigned day back.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields and a millisecond count on a plain day grid, and formats or
  * parses the fixed stamp texts. toEpochMs and fromEpochMs rest on the two day-count helpers, which
- * invert each other for proleptic Gregorian dates. floorDiv keeps times before 1970 on the right
- * day. parseFolderStamp checks the shape of the name first, then converts the digits with toInt
- * and rejects impossible dates through isValidDate.
+ * invert each other for proleptic Gregorian dates. toEpochMs takes fields outside their usual range
+ * and carries them into the next larger field; carryMonth does this for the month. floorDiv keeps
+ * times before 1970 on the right day and months below 1 in the right year. parseFolderStamp checks
+ * the shape of the name first, then converts the digits with toInt and rejects impossible dates
+ * through isValidDate.
  */
 #include "common/date_time.h"
 
@@ -14,18 +16,21 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month must be 1..12. The day may be any number: day 0 is the last day of the month before.
+std::int64_t daysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
     // Counting years from March puts the leap day at the end of the year, and the 400-year era of
-    // 146097 days keeps the rest unsigned. Example 1970-01-01: y becomes 1969, era 4, yoe 369, doy
-    // 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
+    // 146097 days keeps yoe, doy and doe unsigned. Example 1970-01-01: y becomes 1969, era 4, yoe
+    // 369, doy 306, doe 135080, and 4*146097 + 135080 + (1 - 1) - 719468 = 0.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Maps March..February to 0..11, and (153*mp+2)/5 gives their first days as 0, 31, 61 and so
     // on.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // doy and doe stand for the first of the month. The day is added in signed arithmetic, because
+    // a day below 1 can reach back past the start of the era.
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -51,6 +56,15 @@
         --q;
     }
     return q;
+}
+
+// Brings any month into 1..12 and moves the whole years into y: month 0 is December of the year
+// before, month 15 is March of the year after.
+unsigned carryMonth(std::int64_t& y, int month) {
+    const std::int64_t sinceJanuary = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t years = floorDiv(sinceJanuary, 12);
+    y += years;
+    return static_cast<unsigned>(sinceJanuary - years * 12 + 1);
 }
 
 bool allDigits(std::string_view s) {
@@ -86,9 +100,11 @@
 }
 
 std::int64_t toEpochMs(const DateTime& t) {
-    const std::int64_t days =
-        daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    // Fields are not range-checked here: minute 75 simply counts as 1 hour 15 minutes.
+    // Fields are not range-checked here, they carry: minute 75 simply counts as 1 hour 15 minutes,
+    // day 0 as the last day of the month before and month 13 as January of the year after.
+    std::int64_t year = t.year;
+    const unsigned month = carryMonth(year, t.month);
+    const std::int64_t days = daysFromCivil(year, month, t.day);
     return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000LL + t.millisecond;
 }
 
